classOverview() spells out the same steps three times to get from a pupil id to that pupil's line, once testing for a miss and twice for a hit. State the rule for unlisted ids in one place, so the query results cannot drift apart. The overview's contents must stay the same.

Three loops in classOverview() need the line of a given pupil: the one over the grouped tallies, the one over the days practised and the one over the flagged cards. Each calls lineOf.constFind(), compares the iterator with lineOf.constEnd() and then indexes lines with *line. The first loop tests with == and continues, while the other two test with != and assign. The rule is the same in all three, that a row whose id has no line is skipped, but a reader has to check each copy to see that.

I want a local lambda that takes the id and returns a pointer to the line, or nullptr when the id is not listed. A lambda fits better than a member function, because lineOf and lines are both locals here and the header does not need to know about them. Storing pointers in the hash instead of indices would also shorten the lookups, but pointers taken while lines is still growing could dangle after a reallocation. Keeping the index and taking the address at lookup time avoids that, provided that lines does not grow while a returned pointer is in use. Each loop uses its pointer at once and appends nothing to lines, so this holds, and I state the condition in a comment at the lambda.

Suppose lineOf maps id 9 to index 1 and has no entry for id 12. Today a days row with id 9 and the count 2 sets lines[1].daysPractised to 2, and a row with id 12 fails the constEnd() test and changes nothing. With the lambda, id 9 gives the address of lines[1] and the same assignment follows, while id 12 gives nullptr and the row is skipped.

Callers should notice nothing. The store's tests already compare daysPractised, needsTeaching and the answer counts from classOverview(), so they exercise all three lookups for listed pupils. A useful test on top of them would pin down that a row for an unlisted id leaves every line as it was, though the store's own links between tables may make such a row hard to produce.

@@ -32,18 +32,24 @@
         lines.append(line);
     }
 
+    // The pupil's line, or null for an id not listed; good while no line is appended.
+    const auto lineFor = [&](qint64 pupilId) -> PupilTotals * {
+        const auto index = lineOf.constFind(pupilId);
+        return index == lineOf.constEnd() ? nullptr : &lines[*index];
+    };
+
     QSqlQuery counts(d->db());
     counts.setForwardOnly(true);
     if (counts.exec(u"SELECT pupil_id, operation, SUM(answers), SUM(right_answers)"
                     " FROM day_tally GROUP BY pupil_id, operation"_s)) {
         while (counts.next()) {
-            const auto line = lineOf.constFind(counts.value(0).toLongLong());
-            if (line == lineOf.constEnd())
+            PupilTotals *line = lineFor(counts.value(0).toLongLong());
+            if (!line)
                 continue;
             // Each grouped row adds to the pupil's overall tally and sets the tally of the
             // operation whose code matches. A code that matches none counts in the overall tally
             // only.
-            PupilTotals &totals = lines[*line];
+            PupilTotals &totals = *line;
             const int answers = counts.value(2).toInt();
             const int right = counts.value(3).toInt();
             totals.all.answers += answers;
@@ -62,9 +68,8 @@
     if (days.exec(
             u"SELECT pupil_id, COUNT(DISTINCT practised_on) FROM day_tally GROUP BY pupil_id"_s)) {
         while (days.next()) {
-            const auto line = lineOf.constFind(days.value(0).toLongLong());
-            if (line != lineOf.constEnd())
-                lines[*line].daysPractised = days.value(1).toInt();
+            if (PupilTotals *line = lineFor(days.value(0).toLongLong()))
+                line->daysPractised = days.value(1).toInt();
         }
     }
     // Facts missed often, for every pupil at once, then each pupil's in the
@@ -90,9 +95,8 @@
     // familiesToTeach gets all of a pupil's flagged cards at once, so it can order them as they
     // are taught.
     for (auto cards = flaggedCards.cbegin(); cards != flaggedCards.cend(); ++cards) {
-        const auto line = lineOf.constFind(cards.key());
-        if (line != lineOf.constEnd())
-            lines[*line].needsTeaching = familiesToTeach(cards.value());
+        if (PupilTotals *line = lineFor(cards.key()))
+            line->needsTeaching = familiesToTeach(cards.value());
     }
     QSqlQuery latest(d->db());
     // Prepared once and bound again for each pupil.
